The morphology tests often check a decision from one side only. Several flag codes, both negations and the pair of tests appear with a single result, so a condition stuck at that result still passes. The same holds for the ending-with-a-vowel condition, the stem entry refused for want of an X, and the 48-cell limit, where overflow is checked but an exact fit is not. Please cover the missing side of these decisions, and how groups combine with a test after them, so that a check that always fails or an off-by-one limit is caught. Keep the existing checks.

The flag rows of kConditionCases show the weakness most plainly. Code 0x65 is there only with a consonant after the match and expects 1, while 0x66 is there only with the same consonant and expects 0. Codes 0x6E, 0x67 and 0x6F each have one row that expects 1. If the evaluator returned 1 for 0x67 whatever the cell held, its row would still pass.

The rows around the negations have the same shape. 0xEC is applied only to a test that holds and 0xED only to a test that fails, so each could be a constant. The row for two tests has a first test that holds and a second that fails, which expects 0, and there is no neighbouring row in which both hold. A program runner that failed on any second test would satisfy it.

I want the missing side for these forms, using the word the table already relies on. HAUSTUER has A in cell 2, S in cell 4 and T in cell 5. A match from 1 to 2 therefore puts a vowel after the match, and a match from 5 to 9 puts a consonant before it.

With {0x66} and the match 1 to 5, the cell after the match is T and the present row expects 0. With the same program and the match 1 to 2, that cell is A and the new row expects 1. For {0x65} the two results swap, so the pair separates a real vowel test from a constant. For 0x67 and 0x6F it is enough to leave out the syllable digit and the morpheme mark, because cell 5 then starts nothing.

For 0x6E I choose the match 5 to 9 on purpose. The existing row uses 3 to 5, where cell 2 and cell 3 are both vowels. At 5 to 9 the cell before the match is S and the first cell of the match is T, so neither is a vowel and the expected 0 does not depend on any further detail. The same match with 0x7E, which adds the inverting bit, must then give 1.

Groups deserve more than a mirrored row, because they carry a length and stop early. {0xEF, 4, 0x40, 'T', 0x40, 'X', 0x65} succeeds at the T, has to step over the unused X test, and then has to run 0x65 behind the group. The result is 1, and replacing the last byte by 0x66 makes it 0. An evaluator that ended the whole program when the group succeeded would give 1 in both rows, so the second row catches it. The same pair with 0xEE checks that a group whose tests all hold does not end the program either.

I considered generating the opposite rows automatically by setting the inverting bit on every existing row. That would be shorter, but it would also state what an inverted test means when it reaches past the start or end of the word, and I do not want to fix that here by implication. Written rows keep each expectation readable and let the case name identify a failure.

The ending condition needs two separate refusals. 0xC0 asks for an ending and for a vowel in it, and a word that lacks both says nothing about which part was tested. HAUS@ER without the ending class has the vowel but no ending, and HAUS@ST with the class on cells 5 and 6 has the ending but no vowel. Both must give 0 for 0xC0 and 1 for 0xD0, which the present lines describe as the same test with the inverting bit. These two words fit a small loop in the existing test better than the table, because the table has no field for a class on a cell.

In the search test, the entry HAUS is there to be refused, and the last check makes sure that the S past HAU carries no class. Nothing near it shows that HAUS would be taken if its condition held, so a misspelt key or a condition that always fails would leave the test green. Loading HAUSXE puts the X in cell 5, and the forward search from cell 1 should then return 5. The S in cell 4 then carries the stem class and the X in cell 5 carries none. HALM completes the set: it fits neither HAUS nor HAU, so HA is the match and the result is 3.

The cell limit is the place where an off-by-one error is most likely. The present check loads 49 letters A and expects the end at FIRST_CELL + WORD_CELL_COUNT, which is 49. Since every letter is the same, it cannot show which letter stands in cell 48. A word of 47 letters A and a final B has exactly 48 letters, so the end is also 49, and now cell 48 must hold the B. Loading 47 letters A next must bring the end back to 48 and put the guard where the B stood.

The umlaut has its own edge. With 47 letters B in front of it, only the A of its spelling has a cell. With 46 letters in front, both letters fit, in cells 47 and 48, and the end is still 49. An expansion that reserved one cell too many would lose the E here, and the present word would not reveal it because the E is lost there anyway.

The exception lexicon has a matching limit. The 47 letters B have an entry with 49 phonemes, and the lookup returns 0. I add 47 letters C with 48 phonemes P, which the contract of LookupExceptionWord allows, since only a hit that needs more than 48 cells is not taken. The lookup must return 49, move the end from 48 to 49, and leave a P in cell 48 with the guard behind it. I also check that the refused entry leaves the end of the B word at 48.

The result 0 has other causes, which the comment above the DER check already warns about. A word with no entry should give 0 too, so I look up DEN, which differs from DER in its last letter, and VATE and VATERS, which are one letter shorter and longer than VATER. These catch a lookup that accepts a common prefix. I do not check wordAttribute for them, because whether loading a word clears it still has to be checked.

The existing expectations keep their values, and the work is confined to tests. The new words go through Load, which returns a reference to the one state in the context, so a reference taken earlier can read the newly loaded word. I rely on that in the search and limit tests and use a separate name where it helps reading. If one of the new checks fails later, its input is close enough to an existing one that comparing the two should show which part of the decision broke.

@@ -140,6 +140,15 @@
     {"flag: not a vowel after", "HAUSTUER", "", 1, 5, {0x65}, 1},
     {"flag: a vowel after", "HAUSTUER", "", 1, 5, {0x66}, 0},
     {"flag: a vowel before", "HAUSTUER", "", 3, 5, {0x6E}, 1},
+    // The other result of the flag codes: the A in cell 2 for the vowel after the match, the S in
+    // cell 4 for the one before it, and a T that starts neither a syllable nor a morpheme.
+    {"flag: not a vowel after, on a vowel", "HAUSTUER", "", 1, 2, {0x65}, 0},
+    {"flag: a vowel after, on a vowel", "HAUSTUER", "", 1, 2, {0x66}, 1},
+    {"flag: a vowel before, on a consonant", "HAUSTUER", "", 5, 9, {0x6E}, 0},
+    {"flag: starts after, at no start", "HAUSTUER", "", 1, 5, {0x67}, 0},
+    {"flag: first cell starts, before, at no start", "HAUSTUER", "", 5, 9, {0x6F}, 0},
+    {"flag before, inverted", "HAUSTUER", "", 5, 9, {0x7E}, 1},
+    {"flag inverted, on a vowel", "HAUSTUER", "", 1, 2, {0x76}, 0},
     {"flag: starts after", "HAUSTUER", "5", 1, 5, {0x67}, 1},
     {"flag: first cell starts, before", "HAUS@TUER", "", 5, 9, {0x6F}, 1},
     {"flag inverted", "HAUSTUER", "", 1, 5, {0x76}, 1},
@@ -154,6 +163,18 @@
     {"negation ED", "HAUSTUER", "", 1, 5, {0xED, 0x40, 'X'}, 1},
     {"ending with a vowel follows", "HAUS@TUER", "", 1, 5, {0xC0}, 0},
     {"two tests: both must hold", "HAUSTUER", "", 1, 5, {0x40, 'T', 0x66}, 0},
+    {"two tests that both hold", "HAUSTUER", "", 1, 5, {0x40, 'T', 0x65}, 1},
+    {"two tests: the first fails", "HAUSTUER", "", 1, 5, {0x40, 'X', 0x65}, 0},
+    {"negation EC of a test that fails", "HAUSTUER", "", 1, 5, {0xEC, 0x40, 'X'}, 1},
+    {"negation ED of a test that holds", "HAUSTUER", "", 1, 5, {0xED, 0x40, 'T'}, 0},
+    {"group EE, the first fails", "HAUSTUER", "", 1, 5, {0xEE, 4, 0x40, 'X', 0x40, 'T'}, 0},
+    {"group EF, the first holds", "HAUSTUER", "", 1, 5, {0xEF, 4, 0x40, 'T', 0x40, 'X'}, 1},
+    // A group that holds does not end the program: the test behind it counts as well, also when the
+    // group has stopped before its last test.
+    {"group EE, then a test that holds", "HAUSTUER", "", 1, 5, {0xEE, 2, 0x40, 'T', 0x65}, 1},
+    {"group EE, then a test that fails", "HAUSTUER", "", 1, 5, {0xEE, 2, 0x40, 'T', 0x66}, 0},
+    {"group EF, then a test that holds", "HAUSTUER", "", 1, 5, {0xEF, 4, 0x40, 'T', 0x40, 'X', 0x65}, 1},
+    {"group EF, then a test that fails", "HAUSTUER", "", 1, 5, {0xEF, 4, 0x40, 'T', 0x40, 'X', 0x66}, 0},
     {"no test holds", "HAUSTUER", "", 1, 5, {}, 1},
     // Context checks (the dictionary of these cases is a suffix dictionary, not class 5).
     {"ctx end at the word's end", "HAUSTUER", "", 5, 9, {0x01}, 1},
@@ -225,6 +246,25 @@
   EXPECT_EQ(RunMorphConditionFull(ctx(), *dicts_.Get().morph[MORPH_SUFFIX], MORPH_SUFFIX, inverted, 1, 1, 5, 0,
                                   data, nullptr),
             0);
+  // Half of the condition is not enough: ER has the vowel but is no ending here, and ST is an
+  // ending but has no vowel.
+  const MorphDictionary& dict = *dicts_.Get().morph[MORPH_SUFFIX];
+  const struct {
+    const char* word;
+    bool ending;  // cells 5 and 6 carry the ending class
+  } refused[] = {
+      {"HAUS@ER", false},
+      {"HAUS@ST", true},
+  };
+  for (const auto& c : refused) {
+    WordCells& r = Load(c.word);
+    if (c.ending) {
+      r.cell[5].flags |= CELL_CLASS_ENDING;
+      r.cell[6].flags |= CELL_CLASS_ENDING;
+    }
+    EXPECT_EQ(RunMorphConditionFull(ctx(), dict, MORPH_SUFFIX, program, 1, 1, 5, 0, data, nullptr), 0) << c.word;
+    EXPECT_EQ(RunMorphConditionFull(ctx(), dict, MORPH_SUFFIX, inverted, 1, 1, 5, 0, data, nullptr), 1) << c.word;
+  }
 }
 
 TEST_F(ConditionTest, VowelNumbersZeroToSeven) {
@@ -261,6 +301,20 @@
   EXPECT_EQ(w.cell[2].attribute, 2);     // the vowel number
   // The S lies just past HAU. A class here would mean that the refused HAUS had left marks behind.
   EXPECT_EQ(w.cell[4].flags & CELL_CLASS_MASK, 0);
+
+  // With an X after it the condition of HAUS holds, and the longest entry wins. This shows that it
+  // was the condition that refused it above.
+  Load("HAUSXE");
+  EXPECT_EQ(MatchMorpheme(ctx(), MORPH_PREFIX_STEM, SEARCH_FORWARD, 1, w.end), 5);
+  EXPECT_EQ(w.cell[1].attribute, 0x60);
+  EXPECT_EQ(w.cell[4].flags & CELL_CLASS_MASK, CELL_CLASS_STEM);
+  EXPECT_EQ(w.cell[5].flags & CELL_CLASS_MASK, 0);
+
+  // HALM has the letters of neither HAUS nor HAU, which leaves the shortest entry.
+  Load("HALM");
+  EXPECT_EQ(MatchMorpheme(ctx(), MORPH_PREFIX_STEM, SEARCH_FORWARD, 1, w.end), 3);
+  EXPECT_EQ(w.cell[2].flags & CELL_CLASS_MASK, CELL_CLASS_STEM);
+  EXPECT_EQ(w.cell[3].flags & CELL_CLASS_MASK, 0);
 }
 
 TEST_F(CellsTest, BackwardSearchFromTheEndAndExactTests) {
@@ -366,6 +420,23 @@
   // The cells in use are 1 to 48, so the end is 49 and the last letter is dropped without an
   // error.
   EXPECT_EQ(Load(long49.c_str()).end, FIRST_CELL + WORD_CELL_COUNT);
+  // Exactly 48 letters fit. The last one differs from the rest, so that its cell shows that it was
+  // kept.
+  const std::string full48 = std::string(47, 'A') + "B";
+  WordCells& full = Load(full48.c_str());
+  EXPECT_EQ(full.end, FIRST_CELL + WORD_CELL_COUNT);
+  EXPECT_EQ(full.cell[WORD_CELL_COUNT].letter, 'B');
+  EXPECT_EQ(full.cell[full.end].letter, 0);
+  // One letter less ends one cell earlier, and the guard takes the place of the B.
+  const std::string short47(47, 'A');
+  EXPECT_EQ(Load(short47.c_str()).end, FIRST_CELL + 47);
+  EXPECT_EQ(full.cell[full.end].letter, 0);
+  // An umlaut after 46 letters has room for both letters of its spelling.
+  const std::string umlautFits = std::string(46, 'B') + "[";
+  Load(umlautFits.c_str());
+  EXPECT_EQ(full.end, FIRST_CELL + WORD_CELL_COUNT);
+  EXPECT_EQ(full.cell[47].letter, 'A');
+  EXPECT_EQ(full.cell[48].letter, 'E');
   // The expansion of an umlaut stops at the last cell too.
   const std::string umlautLast = std::string(47, 'B') + "[";
   // The 47 letters B leave one free cell. The `[` stands for an umlaut spelled A and E: the A
@@ -388,6 +459,7 @@
   // in cell 3.
   d.AddException("AB", "aP[aP");                                   // longer than the word: cells inserted
   d.AddException(std::string(47, 'B'), std::string(47, 'B') + "BB");  // would need 49 cells
+  d.AddException(std::string(47, 'C'), std::string(48, 'P'));      // needs exactly the 48 cells
   // An entry without phonemes gives only its word class, 1.
   d.AddException("DER", "", 1);
   d.Rebuild();
@@ -411,6 +483,23 @@
   // the same 0 as for no match.
   EXPECT_EQ(LookupExceptionWord(ctx(), FIRST_CELL, b.end), 0);
 
+  // The refused entry leaves the word at its old length.
+  EXPECT_EQ(b.end, FIRST_CELL + 47);
+
+  // One phoneme fewer than that entry fills the last cell and is taken.
+  const std::string c47(47, 'C');
+  WordCells& c = Load(c47.c_str());
+  EXPECT_EQ(LookupExceptionWord(ctx(), FIRST_CELL, c.end), FIRST_CELL + WORD_CELL_COUNT);
+  EXPECT_EQ(c.end, FIRST_CELL + WORD_CELL_COUNT);
+  EXPECT_EQ(c.cell[WORD_CELL_COUNT].phoneme, 'P');
+  EXPECT_EQ(c.cell[c.end].letter, 0);
+
+  // Words that only resemble an entry: another last letter, one letter less, one letter more.
+  for (const char* unknown : {"DEN", "VATE", "VATERS"}) {
+    WordCells& u = Load(unknown);
+    EXPECT_EQ(LookupExceptionWord(ctx(), FIRST_CELL, u.end), 0) << unknown;
+  }
+
   WordCells& der = Load("DER");
   // A result of 0 means that no phonemes were written, not that the word is unknown: the class is
   // still stored, so a caller must not take 0 as a reason to ignore it.
